The trace text drops what it has no name for. An open with O_DIRECTORY or O_DSYNC reads as if the flag were absent, unlisted I2C message flags vanish, access mode 3 of an open prints as O_RDWR, and an unnamed errno prints as "?". An access mode made up only of unknown bits even throws while its line is formatted. Show the common open and message flags by name and any other set bits or unnamed errno as a number, so that a trace can be trusted. Values that are fully named today must keep their exact text.

The text of an event is what someone reads to find out what a program really asked of the chassis. For flags, that text comes from names(), which walks a table and appends the name of each entry whose bits are all set. A bit that no entry covers leaves no mark in the result. The reader cannot tell a call with an unlisted flag from a call without it.

The open table shows how easily this happens. It holds seven flags, from O_CREAT to O_CLOEXEC. An open with O_RDONLY|O_DIRECTORY therefore gives "O_RDONLY" today, and O_WRONLY|O_DSYNC gives just "O_WRONLY". The second case is the worse one, because whether a write is synchronous is exactly the sort of thing one reads a trace for. The O_SYNC entry does not help, since it needs all of its bits and O_DSYNC is only one of them.

The I2C messages have the same gap. The table knows "ten", "nostart" and "recv_len", while flags such as I2C_M_STOP and I2C_M_IGNORE_NAK change what happens on the bus and are not mentioned. The Message type says that its flags are kept as passed in, so the information is there and is lost only when the text is made.

In access_mode() the gap becomes an error. The function relies on names() returning at least the separator and calls substr(1) on the result. With a mode of 8, no entry matches and names() returns an empty string, so substr(1) starts past the end and throws std::out_of_range. The session records access calls through the journal, so a program that passes a bad mode could probably trigger this from inside its own access() call.

Two smaller places lose values in the same way. open_flags() prints any access mode other than O_RDONLY and O_WRONLY as O_RDWR, which is wrong for the value 3. result_text() prints "?" when strerrorname_np returns null, although event.error still holds the number. A fault can carry any errno, so a test that injects 524 sees " = -1 ?" and has to look up elsewhere what it injected.

Longer tables alone would narrow the gap without closing it, because the next unlisted bit would vanish just as silently. Plain hexadecimal for everything would be complete, but it would be hard to read and would alter text that is fine today. I combine the two: names() keeps using the tables, and whatever no entry accounts for follows as one hexadecimal number after the usual separator. Since the flag texts of opens, messages and access modes all go through names(), the rule needs to exist only once.

To know what is left over, names() keeps a copy of the value and clears the bits of each entry that it prints. This also settles entries that overlap. O_SYNC contains the O_DSYNC bit, and O_TMPFILE contains the O_DIRECTORY bit. With the larger entry first, O_SYNC prints as "O_SYNC" alone, because its bits are gone when O_DSYNC is checked. The order of the table now carries meaning, so the comment above it has to say so.

Order matters for compatibility as well. The seven present open flags keep their relative order, and so do the three message flags. O_DSYNC goes directly after O_SYNC, and the other new open flags follow O_CLOEXEC. The present entries share no bits with each other, so clearing bits cannot suppress a name that prints today. O_WRONLY|O_CREAT|O_TRUNC still gives "O_WRONLY|O_CREAT|O_TRUNC".

Once leftovers are printed, the callers of names() must not pass bits that they show themselves. open_flags() has to mask out O_ACCMODE, otherwise every O_WRONLY open would end in "|0x1". message_text() has to mask out I2C_M_RD for the same reason, because the letter r already stands for it. Forgetting either mask would damage the most ordinary lines, so both need a comment that gives the reason.

For the access mode of an open, I prefer a switch in a helper of its own to a third nested conditional. The three standard modes keep their names, and the remaining value prints as "O_ACCMODE", since it equals that mask. I considered printing a bare "0x3", but the start of the flag text is where a reader expects a name, and this constant is exact.

access_mode() needs no new condition. Any mode other than F_OK has at least one bit set, and that bit now yields either a name or a number, so the string that reaches substr(1) is never empty. A mode of 8 gives "0x8" where it throws today, and R_OK together with 8 gives "R_OK|0x8" where it gives "R_OK" today. A negative mode should not print a minus sign in front of hexadecimal digits, so the remainder is converted to unsigned before formatting.

A message example shows both halves of the rule. Take a read from address 0x50 that returned the bytes 12 34 and has I2C_M_STOP set. Today it gives " {r 0x50 [12 34]}", and it will give " {r 0x50 stop [12 34]}". If the extra bit is 0x0200 instead, the result is " {r 0x50 0x200 [12 34]}". That bit is meant for use inside the kernel, so I leave it without a name, and the number is enough to make it noticeable in a user program's trace.

For an unnamed errno, the text becomes " = -1 errno 524" in place of " = -1 ?". The word in front keeps the number from being read as a second result. Named errors such as ENXIO keep their present form. On a platform where O_LARGEFILE is not zero, an open that carries it will show that bit as a number. I accept this, because the flag really is in the call.

Tests can go through to_text(), which takes an Event and returns the line without its prefix. They should pin O_DSYNC alone against O_SYNC, O_TMPFILE without a second "O_DIRECTORY", an open with mode 3, a message with a named and an unnamed extra flag, an access with mode 8, and an errno of 524. A plain O_WRONLY open and a plain read message belong there too, since they would reveal a missing mask. Whether any script matches the old "?" still has to be checked.

@@ -26,51 +26,94 @@
 };
 
 // The access mode is not listed because O_RDONLY is zero and would match every value; open_flags
-// prints it separately from the O_ACCMODE bits.
-constexpr Bit kOpenFlags[] = {{O_CREAT, "O_CREAT"},    {O_EXCL, "O_EXCL"},
-                              {O_TRUNC, "O_TRUNC"},    {O_APPEND, "O_APPEND"},
-                              {O_SYNC, "O_SYNC"},      {O_NONBLOCK, "O_NONBLOCK"},
-                              {O_CLOEXEC, "O_CLOEXEC"}};
+// prints it separately from the O_ACCMODE bits. An entry that contains the bits of another one has
+// to stand before it, or both would not be told apart: O_SYNC contains O_DSYNC, and O_TMPFILE
+// contains O_DIRECTORY.
+constexpr Bit kOpenFlags[] = {{O_CREAT, "O_CREAT"},
+                              {O_EXCL, "O_EXCL"},
+                              {O_TRUNC, "O_TRUNC"},
+                              {O_APPEND, "O_APPEND"},
+                              {O_SYNC, "O_SYNC"},
+                              {O_DSYNC, "O_DSYNC"},
+                              {O_NONBLOCK, "O_NONBLOCK"},
+                              {O_CLOEXEC, "O_CLOEXEC"},
+                              {O_TMPFILE, "O_TMPFILE"},
+                              {O_DIRECTORY, "O_DIRECTORY"},
+                              {O_NOFOLLOW, "O_NOFOLLOW"},
+                              {O_PATH, "O_PATH"},
+                              {O_NOCTTY, "O_NOCTTY"},
+                              {O_ASYNC, "O_ASYNC"},
+                              {O_DIRECT, "O_DIRECT"},
+                              {O_NOATIME, "O_NOATIME"}};
 // I2C_M_RD is not listed here; message_text shows it as the letter r or w instead.
-constexpr Bit kMessageFlags[] = {
-    {I2C_M_TEN, "ten"}, {I2C_M_NOSTART, "nostart"}, {I2C_M_RECV_LEN, "recv_len"}};
+constexpr Bit kMessageFlags[] = {{I2C_M_TEN, "ten"},
+                                 {I2C_M_NOSTART, "nostart"},
+                                 {I2C_M_RECV_LEN, "recv_len"},
+                                 {I2C_M_STOP, "stop"},
+                                 {I2C_M_REV_DIR_ADDR, "rev_dir_addr"},
+                                 {I2C_M_IGNORE_NAK, "ignore_nak"},
+                                 {I2C_M_NO_RD_ACK, "no_rd_ack"}};
 constexpr Bit kAccessModes[] = {{R_OK, "R_OK"}, {W_OK, "W_OK"}, {X_OK, "X_OK"}};
 
 // Appends the separator and then the name of each table entry whose bits are all set in `value`,
-// in table order. A non-empty result therefore starts with the separator, and no match gives an
-// empty string.
+// in table order. A printed entry uses up its bits, so a later entry that shares them is not
+// printed as well. Bits that no entry names follow as one hexadecimal number, again after the
+// separator. A non-empty result therefore starts with the separator, and only a `value` of zero
+// gives an empty string. Callers mask out the bits that they show in another way.
 template <std::size_t N>
 std::string names(int value, const Bit (&bits)[N], const char *separator) {
     std::string out;
+    int rest = value;
     for (const Bit &each : bits) {
-        if ((value & each.bit) == each.bit) {
+        if ((rest & each.bit) == each.bit) {
             out += separator;
             out += each.name;
+            rest &= ~each.bit;
         }
+    }
+    if (rest != 0) {
+        // Unsigned, because a negative int would print with a minus sign.
+        out += fmt::format("{}0x{:x}", separator, static_cast<unsigned>(rest));
     }
     return out;
 }
 
+// The name of the O_ACCMODE bits of the open flags. The value with both bits set is none of the
+// three standard modes; it equals the mask and prints under the name of the mask.
+const char *access_name(int mode) {
+    switch (mode) {
+        case O_RDONLY:
+            return "O_RDONLY";
+        case O_WRONLY:
+            return "O_WRONLY";
+        case O_RDWR:
+            return "O_RDWR";
+        default:
+            return "O_ACCMODE";
+    }
+}
+
 std::string open_flags(int flags) {
-    const int mode = flags & O_ACCMODE;
-    // Any access mode other than O_RDONLY and O_WRONLY prints as O_RDWR.
-    const char *access = mode == O_RDONLY ? "O_RDONLY" : mode == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    // The access mode is masked out for names(), which would show its bits as a number.
     // For example, O_WRONLY|O_CREAT|O_TRUNC gives "O_WRONLY|O_CREAT|O_TRUNC".
-    return access + names(flags, kOpenFlags, "|");
+    return access_name(flags & O_ACCMODE) + names(flags & ~O_ACCMODE, kOpenFlags, "|");
 }
 
 std::string access_mode(int mode) {
-    // F_OK is zero, so no bit could name it. Otherwise substr(1) drops the separator that names()
-    // puts in front: R_OK|W_OK gives "R_OK|W_OK".
+    // F_OK is zero, so no bit could name it. Any other mode gives at least one name or a number, so
+    // substr(1) always has the separator that names() puts in front to drop: R_OK|W_OK gives
+    // "R_OK|W_OK", and the invalid mode 8 gives "0x8".
     return mode == F_OK ? "F_OK" : names(mode, kAccessModes, "|").substr(1);
 }
 
 std::string message_text(const Message &message) {
+    const bool reads = (message.flags & I2C_M_RD) != 0;
+    // The letter shows I2C_M_RD already; names() would repeat it as a number.
+    const int others = message.flags & ~I2C_M_RD;
     // Doubled braces are literal braces. A read from address 0x50 gives " {r 0x50 [...]}", and any
-    // ten, nostart or recv_len flags appear after the address, each with a leading space.
-    return fmt::format(" {{{} 0x{:02x}{} [{}]}}", (message.flags & I2C_M_RD) != 0 ? 'r' : 'w',
-                       message.addr, names(message.flags, kMessageFlags, " "),
-                       dfd_tools::hex_text(message.bytes));
+    // other flags appear after the address, each with a leading space: " {r 0x50 stop [...]}".
+    return fmt::format(" {{{} 0x{:02x}{} [{}]}}", reads ? 'r' : 'w', message.addr,
+                       names(others, kMessageFlags, " "), dfd_tools::hex_text(message.bytes));
 }
 
 std::string result_text(const Event &event) {
@@ -79,10 +122,13 @@
     if (event.result >= 0) {
         return fmt::format(" = {}", event.result);
     }
-    // strerrorname_np is a GNU extension that returns null for a number it has no name for; "?" is
-    // printed then.
+    // strerrorname_np is a GNU extension that returns null for a number it has no name for. The
+    // number itself is printed then, for example " = -1 errno 524".
     const char *name = strerrorname_np(event.error);
-    return fmt::format(" = {} {}", event.result, name == nullptr ? "?" : name);
+    if (name == nullptr) {
+        return fmt::format(" = {} errno {}", event.result, event.error);
+    }
+    return fmt::format(" = {} {}", event.result, name);
 }
 
 // Device bytes in full, of plain files only the beginning.
